Generated covers, banners and the plain square pictures show only the initials of their names. "cover-my-app" and "cover-mail-archive" both read "MA", and the pill in a cover's lower left corner is always empty, so it is hard to tell which sample record a picture belongs to. These pictures should also spell out the words after the kind in a small caption, in the pill on covers and below the initials on the others. Long captions should shrink and then end in an ellipsis. Logos, icons and names of a single word should look as they do now.

The pictures carry little of the name they are drawn from. `initials` takes one character from each word after the kind, up to a maximum, and that is the only text that `draw` hands to `centredText`. The maximum is 3 for a cover or a banner and 2 for any other kind, so different names easily end up with the same letters.

Take "cover-my-app" and "cover-mail-archive". Under the present lines both give "MA", stroked at 0.26 of the height in the middle of the picture. The name also feeds the gradient through a hash, as the class comment says, so the colours probably differ, but a colour does not tell anyone which record they are looking at. Below the initials, a cover has a translucent pill, 180 by 40, that is filled and then left blank. It looks like a label whose text never arrived.

So the natural place for the words on a cover is that pill. A banner and the plain square have no such frame, but both have free space under their initials, so a centred line there does the same job. I leave logos and icons alone: the class comment gives them as 200x200 and 96x96, and a caption that fits there would be too small to read.

The words should be drawn with the existing stroke font. Cairo's own text calls would be shorter to write, but the comment on `glyph` says why lines are used instead of a system font: the pictures stay the same on every machine, and the process's font configuration is not touched. A caption in a system font would lose both properties. The font already covers A to Z and 0 to 9, and a space needs no glyph, because `glyph` returns an empty string for an unknown character and `centredText` still moves on by one advance.

The caption text is the words after the kind, upper-cased and joined with spaces. The upper-casing now sits inline in `initials`, so I move it into a small `upper` helper that both functions call. It keeps the plain a to z comparison, which does not depend on the locale. The initials come out exactly as before, including the "K" for a name of one word.

Length is the real difficulty. `isValidName` allows 80 characters, so a cover can have up to 74 characters after "cover-", far more than a pill of 180 pixels can hold at a readable size. Shrinking without a limit would turn such a caption into a smudge, and cutting at full size would shorten many names that fit when drawn slightly smaller. I therefore do both in order: the caption shrinks to no less than 0.6 of its normal size, and what still does not fit at that size is cut and ends in an ellipsis.

Both steps need the width of a text before it is drawn, which `centredText` works out for itself at present. I move that calculation into `textWidth` and keep the order of its arithmetic: count times advance, less two units. The starting x of the initials should not shift even by a rounding error, because logos and icons are meant to keep their present look.

For the cover, the caption has a normal size of 15 and a maximum width of 148, which leaves 16 pixels free at either end of the pill. The smallest size is then 9, and solving the width for the number of glyphs gives (148 + 3) / 9, so 16 glyphs fit. I compute that count first and let `caption` cut to it, and only then choose the size. Cutting in a loop while the measured width is too large would be fragile, since a size chosen to fit exactly can measure a hair too wide after rounding and lose a letter for nothing.

With these numbers "cover-my-app" gets "MY APP" in its pill. Six glyphs at size 15 are 85 pixels wide, so the size stays at 15. "cover-mail-archive" gets "MAIL ARCHIVE", whose 12 glyphs would be 175 pixels wide, so it is drawn at about 12.7 and fills the 148 pixels. The two covers still share the initials "MA", but now they can be told apart by reading them.

"cover-weekly-reports-archive" shows the cut. "WEEKLY REPORTS ARCHIVE" has 22 characters, which is more than 16, so the first 15 are kept to leave room for the ellipsis. The fifteenth is the space after "REPORTS", and keeping it would put a gap before the dots, so a trailing space is dropped before the ellipsis goes on. One space is the most there can be, because the words are joined with single spaces and are themselves never empty.

The ellipsis takes one cell of the font rather than three full stops, so it costs a single advance. Its glyph consists of three strokes that each start and end at the same point. Cairo draws such a zero-length stroke as a round dot when the line cap is round, and `centredText` already sets that cap. The glyph is keyed on a full stop, which `isValidName` rejects in a name, so it cannot clash with a character that comes from a name.

On a banner the initials are 0.24 of the height and centred, so they end at 0.62 of the height. A caption centred at 0.74 with a size of 0.06 starts at 0.71 and leaves a clear gap. On the square the initials are 0.32 of the height and end at 0.66, so I centre the caption at 0.8. Both captions may take up 0.8 of the picture's width. A name such as "cover" or "banner" alone gives an empty caption and returns before anything is stroked, so a bare "cover" keeps its blank pill.

Callers will notice that the PNG bytes for covers, banners and squares with words after the kind are different from today's. The bytes remain a function of the name alone, so asking twice still gives equal results, and which names are accepted does not change. The existing tests compare "cover-a" with "cover-b" and redraw "icon-a" after it has been evicted, and neither check depends on how a picture looks. Any stored copy of one of the affected pictures elsewhere would have to be refreshed, which still has to be checked.

Comparing bytes between two names cannot prove that a caption is there, since the gradients may differ anyway. A useful test decodes the PNG and looks for nearly white pixels inside the pill of "cover-my-app", finds none there for "cover", and checks that a cover with an 80-character name has no such pixels in the pill's outermost few columns. Decoding an icon before and after, and comparing the pixels, would confirm that moving the width calculation has changed nothing for the small kinds.

@@ -2,7 +2,8 @@
  * Draws a placeholder PNG from a hyphenated name and caches the encoded bytes. The first word
  * picks the picture's size and shape, a hash of the rest of the name picks its gradient and the
  * placement of its discs, and the first letters of the later words are stroked in white with a
- * built-in line font. png() checks the name, looks in the cache, draws outside the lock and then
+ * built-in line font. Every kind but logo and icon also spells the later words out in a caption.
+ * png() checks the name, looks in the cache, draws outside the lock and then
  * stores the result. mutex_ guards cache_ and drawnOrder_ together, which stay in step:
  * drawnOrder_ lists each cached name once, oldest first, and the oldest is evicted when capacity_
  * is reached.
@@ -66,15 +67,38 @@
   return out;
 }
 
+// Upper-cases a-z and leaves every other character as it is, whatever the locale.
+char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
 // Takes the first character of each word after the first, upper-casing a-z, up to `max`: ["cover",
 // "my", "app"] with max 3 gives "MA". A name of one word gives "K".
 std::string initials(const std::vector<std::string>& parts, size_t max) {
   std::string out;
   for (size_t i = 1; i < parts.size() && out.size() < max; ++i) {  // word 0 is the kind
-    const char c = parts[i][0];
-    out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    out += upper(parts[i][0]);
   }
   return out.empty() ? "K" : out;
+}
+
+// Ends a caption that was cut short. Its glyph is three dots in one cell, and no valid name
+// contains the character.
+constexpr char kEllipsis = '.';
+
+// Joins the words after the first with spaces, upper-casing a-z: ["cover", "my", "app"] gives
+// "MY APP". A longer text than `max` characters (at least 1) is cut to end in kEllipsis within
+// `max`: with max 5 the same words give "MY A" and kEllipsis. A name of one word gives "".
+std::string caption(const std::vector<std::string>& parts, size_t max) {
+  std::string out;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) out += ' ';
+    for (char c : parts[i]) out += upper(c);
+  }
+  if (out.size() <= max) return out;
+  out.resize(max - 1);
+  if (!out.empty() && out.back() == ' ') out.pop_back();  // no gap before the ellipsis
+  return out + kEllipsis;
 }
 
 // Traces the four corners clockwise from the top right. `r` must not exceed half of `w` or `h`, or
@@ -88,7 +112,8 @@
   cairo_close_path(cr);
 }
 
-// A small stroke font for the initials (A-Z, 0-9) on a 4 x 6 grid: drawing
+// A small stroke font for the initials and captions (A-Z, 0-9 and an
+// ellipsis) on a 4 x 6 grid: drawing
 // with lines rather than a system font keeps the pictures the same on every
 // machine and leaves the process's font configuration alone.
 const char* glyph(char c) {
@@ -165,19 +190,26 @@
       return "1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3";
     case '9':
       return "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6";
+    case kEllipsis:
+      return "0,6 0,6|2,6 2,6|4,6 4,6";  // round line caps turn each point into a dot
     default:
       return "";
   }
 }
 
+// The width of `count` glyphs (at least 1) at height `size`. The trailing gap after the last glyph
+// is left out: two glyphs at size 109.2 give unit 18.2 and width 2 × 109.2 − 36.4 = 182.
+double textWidth(size_t count, double size) {
+  const double unit = size / 6.0;
+  const double advance = 6 * unit;
+  return count * advance - 2 * unit;
+}
+
 // Strokes `text` centred on (cx, cy), `size` high.
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
-  // One grid step is a sixth of the height. The trailing gap after the last glyph is left out of
-  // the width: two glyphs at size 109.2 give unit 18.2 and width 2 × 109.2 − 36.4 = 182.
-  const double unit = size / 6.0;
+  const double unit = size / 6.0;   // one grid step is a sixth of the height
   const double advance = 6 * unit;  // 4 for the glyph, 2 between glyphs
-  const double width = text.size() * advance - 2 * unit;
-  double x0 = cx - width / 2;
+  double x0 = cx - textWidth(text.size(), size) / 2;
   const double y0 = cy - size / 2;
   cairo_set_line_width(cr, unit * 0.95);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -213,6 +245,21 @@
   }
 }
 
+// Strokes the words after the kind centred on (cx, cy), at most `size` high and `maxWidth` wide.
+// Words too wide at `size` are drawn smaller, down to 0.6 of it, and what does not fit even then is
+// cut short. A name of one word has no caption.
+void centredCaption(cairo_t* cr, const std::vector<std::string>& parts, double cx, double cy,
+                    double size, double maxWidth) {
+  const double smallest = size * 0.6;
+  // textWidth solved for the count: size 15 and width 148 leave room for 16 glyphs at size 9.
+  const auto most = static_cast<size_t>((maxWidth + smallest / 3) / smallest);
+  const std::string text = caption(parts, most);
+  if (text.empty()) return;
+  // The width is proportional to the size, so scaling the size by the excess makes the text fit.
+  const double wide = textWidth(text.size(), size);
+  centredText(cr, text, cx, cy, wide > maxWidth ? size * maxWidth / wide : size);
+}
+
 // Cairo's PNG write callback: `closure` is the std::string that collects the encoded bytes.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -222,7 +269,7 @@
 }  // namespace
 
 // Accepts 1 to 80 characters of a-z, 0-9 and '-', not starting with '-'. After upper-casing, every
-// initial therefore has a glyph.
+// initial therefore has a glyph, and so has every caption character but the space between words.
 bool ImageFactory::isValidName(const std::string& name) {
   if (name.empty() || name.size() > 80 || name.front() == '-') return false;
   for (char c : name) {
@@ -310,13 +357,23 @@
   if (kind == "cover") {
     centredText(cr, initials(parts, 3), width / 2.0, height / 2.0, height * 0.26);
     // A pill 180×40 whose radius of 20 is half its height, so its ends are semicircles.
-    roundedRect(cr, 24, height - 64, 180, 40, 20);
+    const double pillX = 24, pillY = height - 64, pillWidth = 180, pillHeight = 40;
+    roundedRect(cr, pillX, pillY, pillWidth, pillHeight, pillHeight / 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
+    // The caption leaves 16 pixels free at either end of the pill.
+    centredCaption(cr, parts, pillX + pillWidth / 2, pillY + pillHeight / 2, 15,
+                   pillWidth - 2 * 16);
   } else if (kind == "banner") {
     centredText(cr, initials(parts, 3), width / 2.0, height / 2.0, height * 0.24);
+    // The initials end at 0.62 of the height, the caption starts at 0.71.
+    centredCaption(cr, parts, width / 2.0, height * 0.74, height * 0.06, width * 0.8);
   } else {
     centredText(cr, initials(parts, 2), width / 2.0, height / 2.0, height * 0.32);
+    // A logo or an icon is too small for a readable caption.
+    if (kind != "logo" && kind != "icon") {
+      centredCaption(cr, parts, width / 2.0, height * 0.8, height * 0.06, width * 0.8);
+    }
   }
 
   // Only the context is destroyed here; the surface lives on until its pixels have been encoded.
